When a user file is saved as UTF-16 or UTF-32 with a byte-order mark, loading it fails because of its NUL bytes. The reported problem says just "it holds a NUL byte", which gives the user no hint of what to fix. The problem text should also name the encoding the file was saved in and say that UTF-8 is expected. Other files with NUL bytes should keep today's text.

loadUserFile sets outcome.problem to the fixed string "it holds a NUL byte" whenever parseUserFile returns false. By then bytes is known not to be empty, so a NUL byte is the one possible cause. The message is correct, but for the most ordinary cause it is unhelpful. A text editor that saves as UTF-16 writes every space and line feed as two bytes, one of them NUL, so a readable phrase file is turned away with a text that sounds like corruption. The user needs to hear that the file has the wrong encoding.

The information is already in bytes, because such files usually start with a byte-order mark. I compare the start of the data with the marks of UTF-32 LE, UTF-32 BE, UTF-16 LE and UTF-16 BE, and add the matching name to the message. Converting the file to UTF-8 would be the larger alternative, but the keys and values in the index are views into the loaded bytes, and other code that reads the same files would probably have to convert them as well. Guessing the encoding without a mark, from where the NUL bytes fall, could mislabel a damaged file. Naming a mark that is really there is cheap and safe.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so UTF-32 LE has to be tested first. The two marks that contain NUL bytes also need explicit lengths, since a string_view built from a plain literal would stop at the first NUL. A UTF-16 LE file whose first character after the mark is U+0000 would be called UTF-32 LE, which I accept because no sensible phrase file starts that way.

Take a file holding FF FE followed by "a b" and a line feed in UTF-16 LE. Today the problem is "it holds a NUL byte". With the change it is "it holds a NUL byte (the file is saved as UTF-16 LE, not UTF-8)". A file holding the six bytes "a\0b c\n" has no mark, so it gives "it holds a NUL byte" both before and after. I keep the old wording as the start of the longer text, so that a search of the log for it still finds both cases.

The text has to be built before bytes.clear() runs, which the position of the present assignment already ensures. The helper returns an owning std::string, so nothing refers to the cleared buffer afterwards. The return value and the clearing of index and bytes stay as they are, and UserPhrasesLM, which passes its lastLoad_ as the outcome, needs no change. A test should load one file for each of the four marks and check the name, above all UTF-32 LE against UTF-16 LE, and also check that a NUL byte in an unmarked file still gives the short text.

@@ -66,6 +66,35 @@
   return entry;
 }
 
+// The byte-order mark of an encoding that user files are not read in.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// UTF-32 LE stands before UTF-16 LE, whose mark is the start of its own. The lengths are given
+// because a plain literal would end at its first NUL.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// Why `data`, rejected for a NUL byte, is not in use. Text saved as UTF-16 or UTF-32 is full of
+// NUL bytes, so the encoding is named when a byte-order mark tells it.
+std::string nulProblemOf(std::string_view data) {
+  std::string problem = "it holds a NUL byte";
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (!data.starts_with(foreign.mark)) continue;
+    problem += " (the file is saved as ";
+    problem += foreign.encoding;
+    problem += ", not UTF-8)";
+    break;
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool forEachUserFileEntry(std::string_view data, UserFileKind kind,
@@ -126,7 +155,8 @@
   // parseUserFile can fail only on a NUL byte, which the message states.
   if (bytes.empty()) return false;
   if (!parseUserFile(bytes, kind, index, &outcome.malformedLines)) {
-    outcome.problem = "it holds a NUL byte";
+    // Worded before bytes is cleared, since its first bytes may tell the encoding.
+    outcome.problem = nulProblemOf(bytes);
     index.clear();
     bytes.clear();
     return false;
